Looking up processes by name fails for programs whose names are longer than 15 bytes. The kernel cuts the short command name to that length, so a running program with a 16-byte name looks as if it were not running at all. A lookup by the full name should find such a process, including when the program is a script started through its "#!" line. Another program whose name merely shares the first 15 bytes must not be returned in its place. Lookups of shorter names and of programs running under an emulator must keep giving the results they give today.

The lookup in `pidsNamed` rests on one comparison, `own == name`, where `own` is the name that `stat(pid)` returns. That name is the kernel's short command name, which for an ordinary program holds at most 15 bytes. When the caller asks for a longer name, the comparison is between a cut string and a whole one, so it fails. The only fallback is the `cmdline` scan, and that runs only when `own` starts with `qemu-`. An ordinary program with a long name is therefore missed without any sign that something went wrong.

Take a process started as `/usr/bin/long-daemon-name`. The base name has 16 bytes, so `own` is `long-daemon-nam`. With the present lines, `pidsNamed("long-daemon-name")` finds the two strings different, sees no `qemu-` prefix and leaves the pid out. With the new lines, the first 15 bytes of the wanted name equal `own`, so `cmdline` is read. Argument 0 has the base name `long-daemon-name`, which equals the wanted name, and the pid is returned.

The simplest remedy would be to cut the wanted name to 15 bytes as well and compare the two short forms. I reject that because it turns a miss into a wrong answer: `long-daemon-names` is cut to the same `long-daemon-nam` and would be returned too. StatusView.cpp looks up the daemon's pids this way, so a false match could end up presented as the daemon. The cut name is good enough to choose candidates, but the full name has to come from somewhere else. `cmdline` is the natural source, since this function already reads it for emulators.

Which argument holds the full name needs some care. For a program started directly it is normally argument 0, but for a script the kernel puts the interpreter first, as in `/bin/sh` followed by `/usr/bin/long-daemon-name`. Accepting a match in any argument would cover the script, but it would also accept `long-daemon-names` run with `/etc/long-daemon-name` as its parameter. So `uncutName` takes the first argument whose base name starts with the cut name, and only that one is compared with the wanted name. In the script case `sh` does not fit and the script path does. In the parameter case argument 0 fits first, yields `long-daemon-names`, and the process is rejected.

The emulator scan needs the same arguments, so I split `cmdline` once in `splitArgs` and let both checks use the result. The present loop starts after the first NUL and also compares the empty string that follows the final NUL. `splitArgs` keeps that empty last element, and the emulator loop starts at index 1, so it compares the same strings in the same order as before. The two checks are not exclusive. `qemu-system-x86_64` has 18 bytes and is cut to `qemu-system-x86`, which also has the emulator prefix. Today its own path is skipped, whereas now the check for cut names looks at argument 0 first and finds it.

Some processes still cannot be identified. If `cmdline` is empty, as it is for a zombie, `uncutName` returns an empty string, which cannot equal a name of more than 15 bytes, so the pid stays out as it does now. The same holds for a process that has overwritten its arguments with other text. I prefer a miss to a guess in both situations. An exact match on `own` still wins before `cmdline` is read, which matters if the kernel ever reports a name longer than 15 bytes.

For names of up to 15 bytes, `cut` is always false, so they take the same path as before and cause no additional reads. A long name costs one `cmdline` read for each process whose short name fits. The results stay in the order in which `pids()` gives them, because the loop over it is the same. The comment at the top of the file says that `cmdline` is consulted for emulator processes, so it has to mention long names as well.

Tests can use a canned tree, since the root is injectable. They should pin down the direct start, the script start, the sibling `long-daemon-names` with and without the wanted name as a parameter, and an empty `cmdline`. A name of exactly 15 bytes should match with no `cmdline` file present, because that is the boundary of `name.size() > kCommMax`. An emulator case with a short program name guards the rewritten loop.

@@ -2,8 +2,8 @@
  * Reads process facts from a procfs-shaped tree whose root is injectable. slurp reads a whole
  * file, or returns empty when it cannot be opened. stat, tgid and mountNs each join the root, a
  * pid and one entry name, so a vanished pid yields '?', -1 or an empty string instead of an error.
- * pidsNamed walks pids(), matches stat() names and, for emulator processes, their cmdline
- * arguments.
+ * pidsNamed walks pids(), matches stat() names and, for emulator processes and for names too long
+ * for stat() to hold whole, their cmdline arguments.
  */
 #include "ProcFs.h"
 
@@ -16,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// The kernel cuts a program's short command name to this many bytes.
+constexpr size_t kCommMax = 15;
 
 std::string slurp(const std::string& path) {
     std::string text;
@@ -32,6 +35,29 @@
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Splits the NUL-separated text of a cmdline file. The NUL after the last argument yields an empty
+// string at the end.
+std::vector<std::string> splitArgs(const std::string& cmd) {
+    std::vector<std::string> args;
+    size_t at = 0;
+    for (size_t end; (end = cmd.find('\0', at)) != std::string::npos; at = end + 1) {
+        args.push_back(cmd.substr(at, end - at));
+    }
+    args.push_back(cmd.substr(at));
+    return args;
+}
+
+// The full name behind the cut name comm: the first argument whose base name starts with it. That
+// is argument 0 as a rule, and a later one for a script started through its "#!" line. Empty when
+// no argument fits.
+std::string uncutName(const std::vector<std::string>& args, const std::string& comm) {
+    for (const std::string& arg : args) {
+        const std::string base = baseName(arg);
+        if (base.compare(0, kCommMax, comm) == 0) return base;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -80,16 +106,18 @@
     std::vector<int> out;
     for (int pid : pids()) {
         const std::string own = stat(pid).name;
+        const bool cut = name.size() > kCommMax && name.compare(0, kCommMax, own) == 0;
+        const bool emulator = own.rfind("qemu-", 0) == 0;
         bool named = own == name;
-        // Under qemu-user the name is the emulator's; the program is one of its arguments.
-        if (!named && own.rfind("qemu-", 0) == 0) {
-            const std::string cmd = slurp(mRoot + "/" + std::to_string(pid) + "/cmdline");
-            // cmdline holds NUL-separated arguments; starting after the first NUL skips the
-            // emulator's own path, and each later NUL starts the next argument compared by its
-            // base name.
-            for (size_t at = cmd.find('\0'); !named && at != std::string::npos;
-                 at = cmd.find('\0', at + 1)) {
-                named = baseName(cmd.c_str() + at + 1) == name;
+        if (!named && (cut || emulator)) {
+            const std::vector<std::string> args =
+                    splitArgs(slurp(mRoot + "/" + std::to_string(pid) + "/cmdline"));
+            // Other programs may share the cut name, so the full one decides.
+            named = cut && uncutName(args, own) == name;
+            // Under qemu-user the name is the emulator's; the program is one of its arguments.
+            // Starting at 1 skips the emulator's own path.
+            for (size_t i = 1; emulator && !named && i < args.size(); ++i) {
+                named = baseName(args[i]) == name;
             }
         }
         if (named) out.push_back(pid);
